When the file last chosen in an open dialog has since been deleted, renamed or moved, the dialog silently starts in the default folder instead. The user sees an unfamiliar folder with no hint why, and may take it for a fault or hunt for a file that is not there. In that case the open dialog should say above its list that the file last chosen cannot be found, and give its name. Where the dialogs start, which files are listed, what is remembered and the save dialog's prompt should stay as they are.

StartAtRemembered decides where both dialogs begin. When remembered.known is set, it passes the stored FSSpec to FSMakeFSSpec. On noErr it calls SetDefaultLocation with select true. On any other status it asks HGetVol for the default volume and folder and starts there with an empty name. That fallback is sensible, but the function returns void, so the reason for taking it is lost. AskOpenFile then runs the chooser exactly as it would if nothing had ever been remembered.

The two situations look identical on screen but mean different things. Someone opening a dialog for the first time expects the default folder. Someone who picked Curve.TCD a moment ago expects to land beside it, and lands elsewhere if the file has been renamed in the meantime. The program knows the name it looked for and did not find, so it is the right place to say so.

The status from FSMakeFSSpec is what separates the cases, so I let StartAtRemembered return it, with noErr standing for both a file that was found and nothing remembered. fnfErr means that only the file itself is missing, and dirNFErr means that a folder on the way is missing. Both justify saying that the file cannot be found. Any other failure, such as an input/output error, says nothing certain about the file, so the dialog stays silent there and simply uses the default folder as it does now.

For showing the text, the dialog options already have a message field, which AskSaveFile fills from its prompt and which Navigation Services shows above the list. AskOpenFile sets nothing there today, so the notice displaces nothing. A separate alert before the dialog would be a worse choice: it would demand a click for something that is only information, and it would appear again each time the user cancels, because the remembered file is then left unchanged. I also considered starting in the missing file's old folder when that folder survives, but that changes where the dialog opens, which is a different decision from explaining it.

The wording needs some care. The older personal function windows pass the same RememberedFile to their open and save dialogs, and AskSaveFile remembers the name as soon as the user confirms it, before the caller writes anything. If that write fails, the remembered file may never have existed. A text claiming that the file was deleted or no longer exists could therefore be wrong, whereas "cannot be found" is true in every case that reaches it. I put the name at the end, so that if a long line is cut short on screen, the explanation still comes first.

The message is a Pascal string, so I write the characters after the length byte and then set that byte from the distance covered. The fixed part is 38 characters long and a file name has at most 63, so the longest notice is 101 characters and fits a Str255 without any truncation. The name needs the same bounded view of FSSpec.name that ShowsInOpenDialog builds for its extension check. I move that expression into a small helper, NameOf, and use it in both places, so the cap of 63 is written only once. The view points into the FSSpec it was given, and in both uses that spec outlives the view.

Take a remembered Curve.TCD that has been deleted while its folder remains. At present FSMakeFSSpec reports fnfErr, the default folder becomes the starting point, and the message stays as the options had it. With the change the starting point is the same, but the message reads "The file last chosen cannot be found: Curve.TCD", with a length byte of 47. If the whole folder has gone, the status is dirNFErr and the same text appears.

Now take a Curve.TCD that is still on disk. FSMakeFSSpec gives noErr, the dialog selects the file as before, and the status that comes back is noErr, so no notice is written. A RememberedFile with known false never reaches FSMakeFSSpec. It goes to the default folder and also returns noErr, so a first-time dialog shows no notice either.

The save dialog calls the same function and ignores the result. Its message field belongs to the caller's prompt, and a missing earlier file is no obstacle to saving a new one. The signatures of AskOpenFile and AskSaveFile do not change, so the plug-in windows need no work. Once the user confirms another file, remembered is replaced and the notice goes away by itself; after a cancel it returns next time, which is right because the file is still missing.

A test should remember a file, delete it, run the open dialog and check both that it starts in the default folder and that the notice carries the name. Further cases should cover a removed parent folder, a file that still exists, nothing remembered, and a name of 63 characters. A save dialog with a missing remembered file should show just its own prompt. The existing filter cases guard the move to NameOf, since the view it returns is built from the same bytes with the same cap.

@@ -1,8 +1,8 @@
 /*
  * Shows the plug-ins' Navigation Services open and save dialogs, each starting at the file last
- * chosen and remembering a new choice only when the user confirms it. ShowsInOpenDialog is the
- * body of an open-dialog filter: it hides only files whose type differs and whose name lacks the
- * wanted extension.
+ * chosen and remembering a new choice only when the user confirms it. When that file is missing,
+ * the open dialog says so above its list. ShowsInOpenDialog is the body of an open-dialog filter:
+ * it hides only files whose type differs and whose name lacks the wanted extension.
  */
 #include "setui/common/PluginOpenDialog.h"
 
@@ -16,6 +16,16 @@
 namespace setui {
 namespace {
 
+// What the open dialog shows above its list, followed by the file's name, when the remembered file
+// is missing. The name comes last, so that a line cut short still explains itself.
+constexpr std::string_view kMissingFileText = "The file last chosen cannot be found: ";
+
+// The name in `spec`, valid while `spec` lives. The Pascal name's length byte, capped at 63
+// characters, bounds the view.
+std::string_view NameOf(const FSSpec& spec) {
+  return {reinterpret_cast<const char*>(spec.name + 1), std::min<std::size_t>(spec.name[0], 63)};
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator form answers false for strings of different lengths before any character is
   // compared.
@@ -25,21 +35,37 @@
 }
 
 // Starts `dialog` at the remembered file when it still exists, else in the
-// default folder when there is one.
-void StartAtRemembered(UNavServicesDialogs::LNavServicesDialog& dialog, const RememberedFile& remembered) {
+// default folder when there is one. Returns the File Manager's status for the
+// remembered file; noErr when none is remembered.
+OSErr StartAtRemembered(UNavServicesDialogs::LNavServicesDialog& dialog, const RememberedFile& remembered) {
   FSSpec start{};
+  OSErr status = noErr;
+  // FSMakeFSSpec succeeds only while the remembered file still exists, so a file that has gone
+  // falls back to the default folder.
+  if (remembered.known) {
+    status = FSMakeFSSpec(remembered.file.vRefNum, remembered.file.parID, remembered.file.name, &start);
+    if (status == noErr) {
+      dialog.SetDefaultLocation(start, true);
+      return noErr;
+    }
+  }
   SInt16 volume = 0;
   SInt32 folder = 0;
-  // FSMakeFSSpec succeeds only while the remembered file still exists, so a file that has gone
-  // falls back to the default folder.
-  if (remembered.known &&
-      FSMakeFSSpec(remembered.file.vRefNum, remembered.file.parID, remembered.file.name, &start) == noErr) {
-    dialog.SetDefaultLocation(start, true);
-  } else if (HGetVol(nullptr, &volume, &folder) == noErr) {
+  if (HGetVol(nullptr, &volume, &folder) == noErr) {
     // The default volume and folder, with an empty name.
     start = {volume, folder, {0}};
     dialog.SetDefaultLocation(start, false);
   }
+  return status;
+}
+
+// Makes the dialog's message say that `file` cannot be found. The text and a name of at most 63
+// characters always fit the message.
+void ShowMissingFile(NavDialogOptions& options, const FSSpec& file) {
+  const std::string_view name = NameOf(file);
+  unsigned char* end = std::copy(kMissingFileText.begin(), kMissingFileText.end(), options.message + 1);
+  end = std::copy(name.begin(), name.end(), end);
+  options.message[0] = static_cast<unsigned char>(end - (options.message + 1));
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
   if (about->fileAndFolder.fileInfo.finderInfo.fdType == type) return true;
   FSSpec spec{};
   if (AEGetDescDataSize(item) != Size(sizeof spec) || AEGetDescData(item, &spec, sizeof spec) != noErr) return false;
-  // The Pascal name's length byte, capped at 63 characters, bounds the view.
-  std::string_view name(reinterpret_cast<const char*>(spec.name + 1), std::min<std::size_t>(spec.name[0], 63));
+  const std::string_view name = NameOf(spec);
   std::size_t period = name.rfind('.');
   // Shown only with a period and a matching extension, case aside: 'Curve.TCD' against 'tcd' is
   // shown, 'Curve' and 'Curve.' are not.
@@ -66,7 +91,9 @@
   UNavServicesDialogs::LFileChooser chooser;
   // One file only, with no preview pane.
   chooser.GetDialogOptions()->dialogOptionFlags &= ~(kNavAllowPreviews | kNavAllowMultipleFiles);
-  StartAtRemembered(chooser, remembered);
+  // Only these two statuses mean that the file, or a folder on the way to it, is missing.
+  const OSErr status = StartAtRemembered(chooser, remembered);
+  if (status == fnfErr || status == dirNFErr) ShowMissingFile(*chooser.GetDialogOptions(), remembered.file);
   chooser.SetObjectFilterProc(filter);
   if (!chooser.AskOpenFile(LFileTypeList())) return std::nullopt;
   FSSpec chosen{};
